The tests for commands from outside cover the tray's shortcut items and the activities of the command line, but not the shortcut items that the command line takes as well. A start with `--shortcut=add`, `morning`, `afternoon`, `evening`, `all-day` or `speech` could stop working, or drift from the tray's item, and these tests would stay green.

Please cover those six names. The timed adds should open the editor with the same times as the tray's items, also check that a hidden window comes forward for an add, and that an unknown name is refused with a warning.

The opening comment of this test file says what it covers: among other things, the tray's shortcut items and the activities of the command line. That wording is accurate, and it also shows the gap. The command line accepts a third kind of request, `--shortcut=NAME`, where the name is one of all-day, add, morning, afternoon, evening and speech, and none of the tests here sends one.

The consequence is easy to picture with one input. If `--shortcut=evening` opened the editor at the morning's time, or opened nothing, the present checks would have nothing to say about it. The speech test sends `--activity=speechToday`, and the quick add goes through the menu's `QAction`. The names of the command line are a separate way in, with their own mapping from text to action, so they need their own checks.

For the timed items I want an expectation that does not depend on numbers I would have to guess. The times behind morning, afternoon and evening probably come from settings, and writing fixed hours into the test would pin a default that is not this file's business. What a user can rely on is that the same item does the same thing wherever it is chosen. So the new test opens each item from the tray, keeps a copy of the editor's event, then opens it through `commandLine` and compares the two.

The copy is safe to keep, because `CalendarEvent` is a value with shared data and a change to one copy does not show in another. I compare `startDate()` and `endDate()`, and I require the start to be valid, so that two empty dates cannot pass as equal. Both events must also be timed, since an all-day event here would mean that the wrong item ran.

Take `--shortcut=add` with the fixture's clock at 10:00 on 20 March 2024. The default start is the next full hour, so the tray's item should give 11:00, and the command line should give 11:00 as well. The few seconds of fake time spent between the two openings do not reach the next hour, so comparing the full `QDateTime` values is stable. With the present lines this input is never sent, and a start of 12:00 would go unnoticed.

Opening the editor twice for each of four items means that it has to be closed in between. An untitled event brings up title entry over the editor by itself, so cancelling the editor alone does not match what is on the screen. `cancelEditor` therefore waits for the entry, cancels it if it is the presented screen, and then cancels the editor if that is still there. This holds whether or not cancelling the entry closes the editor along with it.

In that helper I call `tapCancel` and `tapClose` rather than clicking. Here the cancel is only the way back to a clean screen and not the thing under test, and a direct call does not depend on anything that may lie over the toolbar for a moment. The helper ends by asserting that no screen is presented, so an editor that stays open is reported at once, under the case that left it open.

The other helper, `triggerTrayItem`, finds a menu item by its text. The quick entry test already does this with a loop of its own, and the new test needs the same search for four items, so sharing it is better than a second copy. The failure for a missing item moves into the helper as `ADD_FAILURE`. That is not fatal by itself, but in the quick entry test the following `ASSERT_NE` on `entry` still stops the test if nothing opened.

The new test sets `USERDEF_SHORTCUT_SPEECH` to 2, because that value makes the tray offer evening, afternoon, morning and add. The all-day and speech items belong to the value 3, so I check them in the two tests that already run with that value. This avoids changing the setting in the middle of a test, which would also need a trip through the background before the menu follows.

For all-day, the quick entry test is the right place for another reason: quick entry is on there. After "Pay rent" has been saved once, `--shortcut=all-day` should again bring up an editor with `flgQuickMode()` true and an all-day event. I do not type and save a second time, because the save from title entry is already pinned by the first half of the test. What is new is only that the command line reaches the same mode.

For speech, the recording engine already counts what is spoken. The activity brings the count to 2, and after that read-out is finished, `--shortcut=speech` should bring it to 3. The call to `finishReadOut` between them matters, because a read-out that is still running refuses the next one, and another can start only after the settling time. Without it, the count would stay at 2 for a reason that has nothing to do with the shortcut.

A later start is often made exactly when the window is hidden in the tray, so the new test ends with that case. It hides the window, sends `--shortcut=add`, and expects the window to be visible right after the request and the editor to be up 0.6 seconds later. `handleLaunchRequest` promises that the window comes to the front before the request goes on to the commands, so checking visibility straight after the call is fair.

The refusal belongs beside the existing check that the activity `brenn.Plovik.deleteAll` is not taken. `--shortcut=deleteAll` must give `Kind::None` and at least one warning. I do not pin the warning's text or the exact number, since only the fact that the user is told matters here. I also pass the same bad name followed by `--shortcut=morning` and expect `Kind::ShortcutItem`, because the first valid request is the one that counts.

I considered checking only that parsing accepts the six names, which would be shorter. It would prove little, however, since the link from a parsed name to the action is just as easy to get wrong. Going through the running delegate covers both steps, because `commandLine` also expects that parsing gives no warnings. The opening comment has to change too, so that it names the shortcut items of the tray and of the command line together.

@@ -1,8 +1,8 @@
 // Commands from outside through the application delegate, over the real day
 // lists, the event editor and the settings screen (offscreen): URL
 // commands with their return trips, the widget's queue at activation,
-// reminder actions, the tray's shortcut items and the activities of the
-// command line.
+// reminder actions, the shortcut items of the tray and of the command line,
+// and the activities of the command line.
 
 #include "core/interfaces/urlopening.h"
 #include "core/reminders/interlactivenotificationmanager.h"
@@ -93,6 +93,34 @@
         mouse.release();
     }
 
+    // Chooses the tray's item of that text, wherever it stands in the menu.
+    void triggerTrayItem(const QString &text)
+    {
+        for (QAction *action : delegate->tray().menu()->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tray item " << text.toStdString();
+    }
+
+    // Leaves the editor without saving, the title entry over it first.
+    void cancelEditor()
+    {
+        time->advanceSeconds(1.5); // the title entry of an untitled event comes up by itself
+        if (auto *entry = qobject_cast<TextViewInputViewController *>(delegate->navigationStack().presentedScreen())) {
+            entry->tapCancel();
+            time->advanceSeconds(1.5);
+        }
+        if (EventEditViewController *editor = presentedEditor()) {
+            editor->tapClose();
+            time->advanceSeconds(1.5);
+        }
+        settle();
+        ASSERT_EQ(delegate->navigationStack().presentedScreen(), nullptr) << "the editor is left";
+    }
+
     static QString keyOf(const CalendarEvent &event) { return InterlactiveNotificationManager::eventKeyWithEvent(event); }
 
     std::shared_ptr<RecordingRoute> route = std::make_shared<RecordingRoute>();
@@ -341,13 +369,7 @@
     settings()->setInteger(3, SettingsKeys::USERDEF_SHORTCUT_SPEECH);
     settings()->setInteger(1, QStringLiteral("USERDEF_QUICKBAR_QUICKENTRY"));
     start();
-    QAction *allDay = nullptr;
-    for (QAction *action : delegate->tray().menu()->actions()) {
-        if (action->text() == L("smenu_All-day"))
-            allDay = action;
-    }
-    ASSERT_NE(allDay, nullptr);
-    allDay->trigger();
+    triggerTrayItem(L("smenu_All-day"));
     time->advanceSeconds(0.6);
     auto *entry = qobject_cast<TextViewInputViewController *>(delegate->navigationStack().presentedScreen());
     ASSERT_NE(entry, nullptr) << "title entry at once";
@@ -366,6 +388,60 @@
                                                                       std::nullopt)))
         saved += event.title() == "Pay rent" ? 1 : 0;
     EXPECT_EQ(saved, 1);
+
+    // The same item from the command line opens in quick mode as well.
+    commandLine({"--shortcut=all-day"});
+    time->advanceSeconds(0.6);
+    editor = presentedEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->flgQuickMode());
+    EXPECT_TRUE(editor->targetEvent().isAllDay());
+    settle();
+}
+
+// A shortcut item named on the command line adds at the same time as the
+// tray's item, and brings a hidden window forward.
+TEST_F(DelegateCommandsTest, AShortcutOfTheCommandLineAddsAsTheTraysItemDoes)
+{
+    settings()->setInteger(2, SettingsKeys::USERDEF_SHORTCUT_SPEECH); // evening, afternoon, morning, add
+    start();
+    const struct
+    {
+        const char *argument;
+        QString trayText;
+    } cases[] = {
+        {"--shortcut=add", L("smenu_addschedule")},
+        {"--shortcut=morning", L("smenu_morning")},
+        {"--shortcut=afternoon", L("smenu_afternoon")},
+        {"--shortcut=evening", L("smenu_evening")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.argument);
+        triggerTrayItem(c.trayText);
+        time->advanceSeconds(0.6);
+        ASSERT_NE(presentedEditor(), nullptr) << "opened from the tray";
+        const CalendarEvent fromTray = presentedEditor()->targetEvent();
+        cancelEditor();
+
+        commandLine({c.argument});
+        time->advanceSeconds(0.6);
+        ASSERT_NE(presentedEditor(), nullptr) << "opened from the command line";
+        const CalendarEvent fromCommandLine = presentedEditor()->targetEvent();
+        cancelEditor();
+
+        EXPECT_FALSE(fromTray.isAllDay());
+        EXPECT_FALSE(fromCommandLine.isAllDay());
+        EXPECT_TRUE(fromTray.startDate().isValid());
+        EXPECT_EQ(fromCommandLine.startDate(), fromTray.startDate());
+        EXPECT_EQ(fromCommandLine.endDate(), fromTray.endDate());
+    }
+
+    delegate->window().hide();
+    commandLine({"--shortcut=add"});
+    EXPECT_TRUE(delegate->window().isVisible());
+    time->advanceSeconds(0.6);
+    EXPECT_NE(presentedEditor(), nullptr);
+    settle();
 }
 
 TEST_F(DelegateCommandsTest, TrayItemsBringTheHiddenWindowForwardAndTheReadOutSpeaksWhileItIsInFront)
@@ -398,6 +474,13 @@
     EXPECT_EQ(spoken->spoken.size(), 2);
     finishReadOut();
 
+    // The shortcut item of a later start.
+    commandLine({"--shortcut=speech"});
+    time->advanceSeconds(0.6);
+    settle();
+    EXPECT_EQ(spoken->spoken.size(), 3);
+    finishReadOut();
+
     // From the tray with the window hidden: it comes forward first.
     delegate->window().hide();
     delegate->tray().menu()->actions().at(1)->trigger(); // add
@@ -436,6 +519,12 @@
     const LaunchRequest::Parsed other = LaunchRequest::fromArguments({"--activity=brenn.Plovik.deleteAll"});
     EXPECT_EQ(other.request.kind, LaunchRequest::Kind::None);
     EXPECT_FALSE(delegate->commands().continueUserActivity("brenn.Plovik.deleteAll"));
+    const LaunchRequest::Parsed noItem = LaunchRequest::fromArguments({"--shortcut=deleteAll"});
+    EXPECT_EQ(noItem.request.kind, LaunchRequest::Kind::None);
+    EXPECT_FALSE(noItem.warnings.isEmpty()) << "the ignored name is warned about";
+    // It does not stand in the way of a valid one after it.
+    const LaunchRequest::Parsed later = LaunchRequest::fromArguments({"--shortcut=deleteAll", "--shortcut=morning"});
+    EXPECT_EQ(later.request.kind, LaunchRequest::Kind::ShortcutItem);
 }
 
 } // namespace
